RunMainLoop returns 0 both when WM_QUIT arrives and when GetMessageW fails, so a message loop that broke down looks like a normal quit. A failed loop should return a non-zero error code, while WM_QUIT still gives 0, so that a caller can tell them apart.

RunMainLoop stores the result of GetMessageW in `got` and leaves the loop when it is 0 or -1. These two values mean different things: 0 is WM_QUIT, while -1 is a failed call whose reason is in GetLastError. The present code merges them into one `break` and ends with `return 0`, so the failure and its reason are both lost. The setup start-up calls RunMainLoop as a plain statement, but the test loop thread returns its value as a DWORD, so the result does have a reader.

I split the two cases and keep the error in a local variable, `loopError`, which starts as ERROR_SUCCESS. It has to be read right after GetMessageW fails, because DestroyWindow runs before the return and may overwrite the thread's last error. The failure case still leaves through `break` rather than returning directly, so the event window is destroyed and DropPending runs as on a normal quit. Calling GetMessageW again after -1 is the other option, but a lasting failure would then spin forever on the main thread. A message box would need a message loop of its own, which is the very thing that has just failed.

If GetMessageW gives -1 with last error 1400 (ERROR_INVALID_WINDOW_HANDLE), the function returns 0 today and will return 1400. If it gives -1 but the last error is 0, passing that on would look like WM_QUIT again, so ERROR_GEN_FAILURE, which is 31, takes its place. When `got` is 0, `loopError` is still ERROR_SUCCESS and the result stays 0. The exit code that WM_QUIT carries is still not returned.

The signature does not change, and a caller that ignores the result needs no change. A test should pin down that a loop ended by WM_QUIT returns 0. The -1 path is hard to provoke from outside, since the call passes a valid MSG and no window handle, so it is probably best checked by reading the code.

@@ -338,9 +338,17 @@
     SetMainThread();
     HWND eventWindow = g_eventWindow.load();
     MSG message;
+    DWORD loopError = ERROR_SUCCESS;
     for (;;) {
         BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
+        if (got == -1) {
+            // Not a WM_QUIT. Read at once: the clean-up below may overwrite the last error.
+            loopError = GetLastError();
+            if (loopError == ERROR_SUCCESS)
+                loopError = ERROR_GEN_FAILURE;
+            break;
+        }
+        if (got == 0)
             break;
         if (DeliverPosted(message))
             continue;
@@ -362,5 +370,6 @@
         DestroyWindow(eventWindow);
     }
     DropPending();
-    return 0;
-}
+    // 0 stands for WM_QUIT alone; a loop that GetMessageW ended by failing gives the error.
+    return static_cast<int>(loopError);
+}
